The scenery tests accept a frame without a backdrop without asking why it has none. The request also drops the backdrop when a picture is missing or cannot be decoded, so a row that expects no picture could pass because of a failure. No check here covers the failure itself either. Please have the backdrop rows confirm that no picture failure was reported. Please also cover frames whose picture has no bytes or bytes that are not a picture: they should end up with no backdrop, and the request should report a warning.

In the backdrop loop, each row's picture is judged by two facts: the library index that `picture_index(e)` returns, and whether `e.backdrop` is null. For a row with neither `picture` nor `atlas` set, both checks are satisfied by a null backdrop. But `SceneryRequest::fill` has two ways to produce one. The rules may choose nothing, or a picture may be missing or undecodable, in which case `fill` leaves the frame without a backdrop and records the failure, which `warned()` then exposes.

Take a row with an unset `picture` and `atlas` false, and suppose the rules wrongly pick a picture that then fails to decode. `e.backdrop` is null, so `picture_index(e)` gives no index and equals `row.picture`. The next check compares false with false. The row passes although the rules made the wrong choice. With `EXPECT_FALSE(scenery_.warned())` next to these checks, the same row fails, because the request has reported a problem.

I put that check inside the loop rather than after it. The flag latches for the life of the request, so the first row that fails it is the one that caused the report, and its `SCOPED_TRACE` name identifies it. Later rows would fail too, which is noisy but not misleading as long as the first failure is read first.

The other half is the failure path itself. `fill` promises that an unusable picture costs the frame its backdrop and is reported, and a small test can pin that down. The fixture stands in the way, because `run` always fills through `scenery_`, whose pictures come from a provider that supplies good ones. I therefore want `run` to accept a request as an argument, with the one-argument form passing `scenery_`. Existing calls keep their form and go through the same frame setup.

One alternative is to make the fixture's own pictures breakable. That does not work well, because the library keeps decoded pictures for the run, so a picture decoded by an earlier row would hide the damage. The latched warning is a second obstacle: after one failure, a shared request says nothing about the next case. A fresh `SceneryRequest` for each combination of row and bytes avoids both problems, and it is cheap because pictures are decoded only on first use. The class comment says that one request serves all rows of a test, so it has to be reworded.

For the rows I want different routes to a picture: an ordinary menu screen, a menu landscape, a planet cut from an atlas, and a background of the retail edition. Each row first runs on the good pictures and must give a non-null backdrop. Without that step, a row that asks for no picture would satisfy the null check for the wrong reason, which is the very weakness I am removing from the other test. None of these rows sets `picture`, so comparing `picture_index(e)` with `row.picture` states the right expectation for the failed frame: no library picture.

The bytes come in two forms. An empty vector stands for a missing resource, and the four bytes 1, 2, 3, 4 stand for a resource that is neither a PNG nor a BMP, which `BackdropImage::decode` refuses by throwing. For menu screen 2, the good pictures give a backdrop and leave `scenery_.warned()` false, while either unusable form gives a null backdrop and `warned()` true on the separate request. The provider lambda captures the vector by reference. That is safe because the vectors outlive each request, and the span must stay valid while the picture is decoded.

I leave the ground out of the failure test. The contract says that it still follows the options, but the exact surface kind in that situation depends on rules that I would have to check first. A final check that `scenery_` has not warned confirms that the failures stay with the requests that own the bad bytes. The lambda names `std::span` directly, so the test should include `<span>` itself instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/driver/scenery/scenery_request.h"
@@ -35,16 +36,19 @@
   bool tunnel = false;
 };
 
-// One request and one picture-unit state serve all rows of a test, so run() rewrites each unit
-// field that the rows vary; otherwise a row would inherit the setting of the row before it. The
-// effects start fresh on each call.
+// One picture-unit state serves all rows of a test, and so does the request unless a test hands
+// run() its own. run() therefore rewrites each unit field that the rows vary; otherwise a row
+// would inherit the setting of the row before it. The effects start fresh on each call.
 class SceneryStepsTest : public ::testing::Test {
  protected:
   SceneryStepsTest()
       : scenery_(testing::backdrop_symbols(), pictures_.provider()),
         ppu_(std::make_unique<simulation::TaviPpuState>()) {}
 
-  render::EnvironmentEffects run(const Row& row) {
+  render::EnvironmentEffects run(const Row& row) { return run(scenery_, row); }
+
+  // The same frame put to another request, for a test that brings its own pictures.
+  render::EnvironmentEffects run(SceneryRequest& scenery, const Row& row) {
     ppu_->bg_mode = row.bg_mode;
     ppu_->bg2_line_vofs_enabled = row.chequered_floor;
     ppu_->tunnel_background = row.tunnel;
@@ -60,7 +64,7 @@
     frame.horizontal = 100;
     frame.vertical = row.y;
     render::EnvironmentEffects effects;
-    scenery_.fill(frame, {}, effects);
+    scenery.fill(frame, {}, effects);
     return effects;
   }
 
@@ -134,6 +138,9 @@
     SCOPED_TRACE(row.name);
     const render::EnvironmentEffects e = run(row);
     EXPECT_EQ(scenery_.picture_index(e), row.picture);
+    // A picture that fails also leaves no backdrop, so a row without one counts only while no
+    // failure has been reported.
+    EXPECT_FALSE(scenery_.warned());
     // An atlas planet and a missing backdrop both have no library index, so only the pointer tells
     // them apart.
     EXPECT_EQ(e.backdrop != nullptr, row.picture.has_value() || row.atlas);
@@ -145,6 +152,33 @@
     }
     EXPECT_EQ(e.gain, 1.0F);
   }
+}
+
+// A picture without usable bytes costs the frame its backdrop, and the request reports it. Each
+// row first runs on the good pictures, which proves that it asks for a picture at all. The
+// warning stays set for the whole run, so each case needs a request of its own.
+TEST_F(SceneryStepsTest, UnusablePictureLeavesNoBackdrop) {
+  const Row rows[] = {
+      {.name = "menu 2", .menu_screen = 2, .bg_mode = 1},
+      {.name = "menu 11 landscape", .menu_screen = 11, .bg_mode = 1},
+      {.name = "menu 35 orbit", .menu_screen = 35, .bg_mode = 1},
+      {.name = "retail BG_1_2", .background = "BG_1_2", .ov = false},
+  };
+  const std::vector<uint8_t> unusable[] = {{}, {1, 2, 3, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(run(row).backdrop, nullptr);
+    for (const std::vector<uint8_t>& bytes : unusable) {
+      SCOPED_TRACE(bytes.empty() ? "no bytes" : "bytes that are not a picture");
+      SceneryRequest scenery(testing::backdrop_symbols(),
+                             [&bytes](int) { return std::span<const uint8_t>(bytes); });
+      const render::EnvironmentEffects e = run(scenery, row);
+      EXPECT_EQ(e.backdrop, nullptr);
+      EXPECT_EQ(scenery.picture_index(e), row.picture);
+      EXPECT_TRUE(scenery.warned());
+    }
+  }
+  EXPECT_FALSE(scenery_.warned());
 }
 
 // The kind is the material byte plus one, and 0 means no ground: material 2 gives 3, and material
